The movie view's text helper tests both disturb and depend on the tester's own environment. Some unset the locale variables, LIBGL_ALWAYS_SOFTWARE or the movie engine's variables when they finish, even where the tester had set them, so later tests in the same process run under different conditions. The audio sink count that is meant to use no rankings silently takes over the tester's GST_PLUGIN_FEATURE_RANK. Tests that change these variables should leave them as they found them, and the unranked count should ignore the tester's rankings, so that results do not depend on order or shell.

These tests have to change environment variables, because the helpers they check read the environment. The problem is how they clean up. The Languages fixture unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG in TearDown, the movie engine test unsets each settings variable as its last step, and the GL test ends by unsetting LIBGL_ALWAYS_SOFTWARE. Each of them treats "unset" as the original state, which is true only on a machine where nobody had set the variable.

Take a tester whose shell has LANG set to "de_DE.UTF-8". The first Languages test sets LC_ALL to "C.UTF-8", runs its checks, and then TearDown unsets all four variables. From that moment getenv("LANG") returns a null pointer for the rest of the process. With the new lines the fixture remembers "de_DE.UTF-8" when it is constructed and sets it again when it is destroyed, so the next test sees the same LANG as it would when run alone.

The same happens with LIBGL_ALWAYS_SOFTWARE set to "1", which is a sensible choice on a machine with a broken GL driver. The present GL test unsets it at its start, which it needs, and again at its end, which throws the tester's choice away. MovieEngineSettings is similar: its variables are ones that a user may set, as the test's own name says, and TuneMovieEngine deliberately keeps a user's value. It is awkward that the test which checks this promise erases such values itself.

The audio test has the opposite fault: it lets the tester's environment in. SinksWith forks a child and sets GST_PLUGIN_FEATURE_RANK only when rankings is not a null pointer. A null pointer is meant as "no rankings", but the child inherits whatever the parent has. If the tester's shell holds "alsasink:NONE" and ALSA's is the sole sink installed, SinksWith(nullptr) returns 0 and the check for at least 1 fails, although nothing is wrong with WebAudioSinks. With the variable unset in the child, the same call counts the ALSA sink and returns 1.

For the three places that change variables in the test process itself, I want one small class whose constructor records and unsets the named variables and whose destructor puts them back. Clearing belongs in the constructor because every user wants to start from unset: the movie engine test unsets its variables first today, and so does the GL test. For the Languages tests it also means that LANG and LC_MESSAGES from the shell are gone before the first test, and not merely after it.

I considered writing the save and restore by hand in each test. That would repeat the same getenv and setenv pairs three times, and statements at the end of a test body are skipped when a fatal assertion returns early. A destructor runs on that path too. Today's assertions in the changed stretch of the GL test are non-fatal, but the next person to add an ASSERT there should not have to think about it.

Another option is to run every such test in a forked child, as SinksWith does. That suits SinksWith, because GStreamer reads its rankings once per process, but it is heavy for the others: a failed expectation in a child would have to be passed back through an exit status, and its message would no longer count in the parent's result. I keep the fork where it is needed and use the class elsewhere. Inside the child a plain unsetenv is enough, since the child's environment disappears with _exit.

The saved value has to distinguish "unset" from "set to an empty string", since getenv returns a null pointer for the first and an empty string for the second. I store a std::optional<std::string> for each name, so an empty value is set again as empty and a missing one is unset. Copying the text into a std::string matters as well, because the pointer that getenv returns need not stay valid once the variable is changed.

A name given twice is the other edge case. The movie engine test builds its list of names from the settings, and a list of pairs does not rule out repeats. On the second occurrence the variable is already unset, so a plain list restored in order would end by unsetting it. Using a std::map with emplace avoids this: the second emplace finds the key present and leaves the first recorded value alone.

In the movie engine test the class can only be constructed after MovieEngineSettings has returned, since the names come from there. The assertion that the list is not empty stays in front of it, and nothing has been changed at that point if it fails. The rest of the test keeps its steps: the first variable is set to "7", TuneMovieEngine must leave it, and after it is unset the setting's own value must appear. The final unsetting loop is then superfluous, because the destructor handles each name.

For the fixture I make the object a protected member. GoogleTest constructs a fresh fixture object for each test and destroys it after TearDown, so clearing and restoring happen around every Languages test without a SetUp or TearDown override. The class must not be copied, because two objects would then restore the same variables, so I delete its copy constructor and copy assignment.

The class deserves its own test, since a mistake in it would quietly bring back the present behaviour. The test uses three variables with names of its own: one set to "mine", one set to an empty string and one unset. Inside the inner scope the two that were set must read as null pointers, and after values have been changed there, the outer scope must see "mine", the empty string and a null pointer again. Listing the first name twice covers the repeat. An outer object of the same class clears the three names first and tidies up afterwards.

The sink count needs a check of its own too. It clears GST_PLUGIN_FEATURE_RANK, takes SinksWith(nullptr) as the reference, then sets the variable to "alsasink:NONE" in the parent and expects the same count again. Under the present lines a machine with just the ALSA sink gives 1 and then 0, so the check would fail. With the variable unset in the child both calls give 1. I compare the two counts with each other because the number of sinks depends on the machine.

One consequence is worth knowing: tests that run after the Languages tests now see the tester's real locale, where until now they saw none. That is the same condition they meet when started alone with a filter, so I regard it as correct. If one of them turns out to depend on an unset locale, it probably has that dependence today and merely hides it behind the test order. The existing expectations all stay as they are, and the includes gain the headers for std::map, std::optional and std::vector, which the new class uses directly.

@@ -10,7 +10,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/GuiInit.h"
 #include "platform/webkit/CWebMovieView.h"
@@ -18,6 +21,52 @@
 
 namespace vexa::platform {
 namespace {
+
+// Lets a test change environment variables without touching the tester's own: unsets the named
+// ones, so that the test starts without them, and puts back what they were when it goes.
+class ClearedEnvironment {
+  public:
+    explicit ClearedEnvironment(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::optional<std::string> before;
+            if (const char* value = std::getenv(name.c_str())) before = value;
+            // A name given twice keeps the value found first.
+            m_before.emplace(name, before);
+            unsetenv(name.c_str());
+        }
+    }
+    ~ClearedEnvironment() {
+        for (const auto& [name, before] : m_before) {
+            if (before.has_value())
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> m_before;  // nullopt: was not set
+};
+
+TEST(ClearedEnvironment, PutsBackWhatWasSetAndWhatWasNot) {
+    ClearedEnvironment outer({"VEXA_TEST_SET", "VEXA_TEST_EMPTY", "VEXA_TEST_UNSET"});
+    setenv("VEXA_TEST_SET", "mine", 1);
+    setenv("VEXA_TEST_EMPTY", "", 1);
+    {
+        ClearedEnvironment inner(
+            {"VEXA_TEST_SET", "VEXA_TEST_EMPTY", "VEXA_TEST_UNSET", "VEXA_TEST_SET"});
+        EXPECT_EQ(std::getenv("VEXA_TEST_SET"), nullptr);
+        EXPECT_EQ(std::getenv("VEXA_TEST_EMPTY"), nullptr);
+        setenv("VEXA_TEST_SET", "changed", 1);
+        setenv("VEXA_TEST_EMPTY", "changed", 1);
+        setenv("VEXA_TEST_UNSET", "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("VEXA_TEST_SET"), "mine");
+    EXPECT_STREQ(std::getenv("VEXA_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("VEXA_TEST_UNSET"), nullptr);
+}
 
 TEST(JsStringLiteral, EscapesWhatWouldEndOrBreakTheLiteral) {
     EXPECT_EQ(JsStringLiteral("plain"), "\"plain\"");
@@ -36,12 +85,8 @@
 
 class Languages : public ::testing::Test {
   protected:
-    void TearDown() override {
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        unsetenv("LANG");
-    }
+    // Each test starts without a locale and sets the one it is about.
+    ClearedEnvironment m_environment{{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}};
 };
 
 TEST_F(Languages, TheCLocaleGivesAValidTag) {
@@ -68,7 +113,9 @@
 TEST(MovieEngineSettings, GoToTheEnvironmentWithoutReplacingTheUsersOwn) {
     auto settings = MovieEngineSettings();
     ASSERT_FALSE(settings.empty());
-    for (const auto& [name, value] : settings) unsetenv(name.c_str());
+    std::vector<std::string> names;
+    for (const auto& setting : settings) names.push_back(setting.first);
+    ClearedEnvironment environment(names);
     setenv(settings.front().first.c_str(), "7", 1);
     TuneMovieEngine();
     EXPECT_STREQ(std::getenv(settings.front().first.c_str()), "7");
@@ -77,7 +124,6 @@
     unsetenv(settings.front().first.c_str());
     TuneMovieEngine();
     EXPECT_STREQ(std::getenv(settings.front().first.c_str()), settings.front().second.c_str());
-    for (const auto& [name, value] : settings) unsetenv(name.c_str());
 }
 
 TEST(DeviceFontOptions, NamesEveryFaceByAllItsFullNames) {
@@ -101,12 +147,23 @@
 int SinksWith(const char* rankings) {
     pid_t child = fork();
     if (child == 0) {
-        if (rankings != nullptr) setenv("GST_PLUGIN_FEATURE_RANK", rankings, 1);
+        // Without rankings, those of the tester's environment must not count either.
+        if (rankings != nullptr)
+            setenv("GST_PLUGIN_FEATURE_RANK", rankings, 1);
+        else
+            unsetenv("GST_PLUGIN_FEATURE_RANK");
         _exit(static_cast<int>(WebAudioSinks().size()));
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(WebAudioOutput, TheUnrankedCountIgnoresTheTestersRankings) {
+    ClearedEnvironment environment({"GST_PLUGIN_FEATURE_RANK"});
+    int sinks = SinksWith(nullptr);
+    setenv("GST_PLUGIN_FEATURE_RANK", "alsasink:NONE", 1);
+    EXPECT_EQ(SinksWith(nullptr), sinks);
 }
 
 TEST(WebAudioOutput, AMachineWithoutASinkIsToldWhichPackageBringsOne) {
@@ -126,7 +183,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string folder = dir;
     auto touch = [&](const char* name) { fclose(fopen((folder + "/" + name).c_str(), "w")); };
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    ClearedEnvironment environment({"LIBGL_ALWAYS_SOFTWARE"});
     EXPECT_FALSE(HardwareGlAvailable(folder + "/none"));
     // A display-only device draws nothing.
     touch("card0");
@@ -137,7 +194,6 @@
     EXPECT_FALSE(HardwareGlAvailable(folder));
     setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
     EXPECT_TRUE(HardwareGlAvailable(folder));
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
     EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
